The table can be scrolled with its scroll bar and the arrow keys, but it has no handling of its own for the mouse wheel, so in a long list the user has to go to the narrow bar at the right. Make the wheel scroll the whole table, with the pointer over a column's rows, its headline or the scroll bar. One notch should move a few rows, with Shift one row, and with Control nearly a page. The columns and the scroll bar must stay in step, the selection must not change, and a wheel turn during a mouse drag should do nothing.

The table is a set of side-by-side lists plus a separate scroll bar, and the model's TopRow decides what they all show. Scrolling reaches the model through ScrollCallback, which passes the scroll bar's value to ScrollTo, and through ArrowHandler, which moves the top row by one at the edge of the view. Neither deals with a mouse button. The handler that CreateTable registers on Rows[0] just before it returns is for StructureNotifyMask, so it does not help with the wheel either.

X delivers a wheel notch as a ButtonPress of Button4 for up and Button5 for down. Whether a Motif list does something with those buttons by itself probably depends on the library version. It would not be enough in any case, because a list that scrolls alone leaves its neighbours and the scroll bar behind. The table therefore has to take the event itself and move its own top row.

The natural place is an Xt event handler for ButtonPressMask. I considered overriding the translations of the lists, but that needs registered actions and a way to get from the widget back to its Table. An event handler receives the Table as client data, as the existing handlers do. It is also easy to unregister with the same arguments.

The handler goes in with XtInsertEventHandler at XtListHead, and for a wheel press it sets continueToDispatch to False. Xt then skips the widget's own translations for that event, so a list or scroll bar that knows the wheel cannot scroll a second time. For any other button the handler returns before it touches anything, so ordinary clicks go on to the widget as they do today.

I want the wheel to work over the rows, the headlines and the scroll bar alike. X reports a button press to one window, so registering on a parent alone misses presses that a child selects for itself. I therefore collect the widgets in WheelWidgets, and include the column forms as well, since a narrow strip between headline and list may belong to the form. A single press is still reported for only one window, so a notch is not counted twice.

Three rows per notch is a common step, and it becomes kWheelRows. In a very short table three rows could jump past rows the user has not seen, so WheelStep also computes a page as VisibleRows minus 1, at least 1, and takes the smaller of the two. Control uses the whole page, which keeps one row in common between the old view and the new one. Shift gives exactly one row and wins when both modifiers are down.

The new top row has to stay in the range the scroll bar allows. The declaration of ScrollTo says that it returns true when the top row changed, but it does not promise what happens to a value out of range. I clamp before the call, using ScrollerState: the lowest value is minimum and the highest is maximum minus sliderSize. The std::max around the upper bound keeps std::clamp valid even if the slider were larger than the range.

Take 100 rows with 10 visible and TopRow 0, and suppose ScrollerState gives minimum 0, maximum 100 and sliderSize 10. Today a Button5 press over the second column reaches no table code, and TopRow stays 0. With the new handler the page is 9, the step is min(3, 9), which is 3, and TopRow becomes 3. Every list is positioned with item 4 at the top, and the scroll bar gets its new value. With Control held the same press leads to TopRow 9, and with Shift to TopRow 1.

Near the end, the clamp matters. With the same table and TopRow 88, Button5 asks for 91, the upper limit is 90, and the table stops at 90. Another notch asks for 93, is clamped to 90 again, and ScrollTo should report no change, so neither the lists nor the scroll bar are touched. An upward notch at TopRow 0 asks for -3 and is clamped to 0 in the same way.

ArrowHandler already contains the sequence that I need after a successful ScrollTo: PositionLists, then ApplyScroller. I move it into a small function, ScrollTable, and let both handlers call it. ArrowHandler keeps its own test that top differs from m.TopRow, so the arrow keys make the same calls in the same cases as before. ScrollCallback stays as it is, because there the scroll bar is the source of the value and does not have to be set again.

Rows appended to the table can still be waiting in PendingCells when the wheel turns. The wheel handler calls Flush before it reads the scroll state, so the range includes those rows and the lists hold them before they are positioned. It flushes only once it knows that the press is a wheel notch with no other button held, not for every button press. The comment at the top of the file says that every list handler flushes first, so I reword it to say that the flush comes before the lists are read or moved, and mention the wheel there.

A drag in progress is the awkward case. If the user holds a button on the slider and turns the wheel, ApplyScroller would set the bar's value while the bar is tracking the pointer. A browse drag in a list would similarly have its rows move under the pointer. The handler checks Button1Mask, Button2Mask and Button3Mask in the event state and then swallows the notch without scrolling. The selection needs no care: the handler does not call Select, and the selected row may go out of view just as it may with the scroll bar.

ReleaseTable needs the matching removal. Its contract is that the widgets stay for the caller to destroy, so they can still receive a wheel press after the Table has been deleted. A handler left behind would then use freed memory. RemoveWheelHandlers walks the same WheelWidgets list as AddWheelHandlers, so the two cannot drift apart, and it runs before the delete. In CreateTable the registration has to come at the end, when the lists, headlines, forms and scroll bar all exist.

The signatures in the header stay the same, so code that creates, fills and destroys tables compiles unchanged. A display test should send Button4 and Button5 presses to a list in a column other than the first, to a headline and to the scroll bar, and check XmNtopItemPosition in every list and XmNvalue of the bar. It should also cover Shift, Control, both ends of the table, an empty table, a press with Button1Mask in the state, and a wheel turn right after rows are appended. GetTableSelection should return the same row before and after each of these.

@@ -2,10 +2,11 @@
  * Builds a Motif table of side-by-side lists with a shared scroll bar, and keeps the widgets in
  * step with the Table's TableModel. The public functions change the model first and then the
  * lists. Rows appended at the end become XmStrings queued per column, and a zero-delay timeout, or
- * the next event a handler sees, flushes them with one add call per list. Every list handler
- * flushes first, so the lists match the model before they are read or moved. After each change
+ * the next event a handler acts on, flushes them with one add call per list. Every list handler
+ * flushes before it reads or moves the lists, so they match the model by then. After each change
  * Recompute reads the lists' visible item count, and ApplyScroller and PositionLists push the
- * model's scroll state to the widgets.
+ * model's scroll state to the widgets. The mouse wheel scrolls the model's top row from anywhere
+ * over the columns or the scroll bar, and the widgets follow in the same way.
  */
 #include "util/table_x.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The rows that one notch of the mouse wheel scrolls when no modifier key is held.
+constexpr int kWheelRows = 3;
+
 // Gives the widget's index in the vector, or -1 when it is not one of them; the callbacks use this
 // to find their column.
 int ColumnOf(const std::vector<Widget>& widgets, Widget w)
@@ -46,6 +50,16 @@
         return;
     for (Widget list : t->Rows)
         XmListSetPos(list, t->Model.TopRow + 1);
+}
+
+// Scrolls the model to the top row (counted from 0). The lists and the scroll bar follow only when
+// the top row really changed.
+void ScrollTable(Table* t, int top)
+{
+    if (!t->Model.ScrollTo(top))
+        return;
+    PositionLists(t);
+    ApplyScroller(t);
 }
 
 void Recompute(Table* t)
@@ -175,10 +189,8 @@
         ++top;
     else if ((key == XK_Up || key == XK_KP_Up) && selected == m.TopRow + 1 && m.TopRow > 0)
         --top;
-    if (top != m.TopRow && m.ScrollTo(top)) {
-        PositionLists(t);
-        ApplyScroller(t);
-    }
+    if (top != m.TopRow)
+        ScrollTable(t, top);
 }
 
 void ScrollCallback(Widget, XtPointer data, XtPointer call)
@@ -190,6 +202,69 @@
     // lists.
     if (t->Model.ScrollTo(cbs->value))
         PositionLists(t);
+}
+
+// The number of rows one notch of the wheel scrolls, given the modifier keys in the event's state:
+// one row with Shift, a page with Control, else kWheelRows.
+int WheelStep(const TableModel& m, unsigned int state)
+{
+    // A page keeps one row of the old view in sight, and is at least one row.
+    const int page = std::max(m.VisibleRows - 1, 1);
+    if (state & ShiftMask)
+        return 1;
+    if (state & ControlMask)
+        return page;
+    // A table that shows only a few rows must not jump past rows the user has not seen.
+    return std::min(kWheelRows, page);
+}
+
+// The wheel arrives as presses of button 4 (up) and button 5 (down). The whole table scrolls, and
+// the selection stays where it is.
+void WheelHandler(Widget, XtPointer data, XEvent* event, Boolean* continueToDispatch)
+{
+    const XButtonEvent& press = event->xbutton;
+    if (press.button != Button4 && press.button != Button5)
+        return;
+    // The widget's own translations do not get the wheel, so that a list or the scroll bar cannot
+    // scroll by itself as well.
+    *continueToDispatch = False;
+    // While a button is held, the slider or a list is tracking the pointer, and its rows must not
+    // move under it.
+    if (press.state & (Button1Mask | Button2Mask | Button3Mask))
+        return;
+    auto* t = static_cast<Table*>(data);
+    Flush(t);
+    // The top row stays within the values that the scroll bar itself can take.
+    const TableModel::Scroller s = t->Model.ScrollerState();
+    const int last = std::max(s.minimum, s.maximum - s.sliderSize);
+    const int step = WheelStep(t->Model, press.state);
+    const int top = t->Model.TopRow + (press.button == Button5 ? step : -step);
+    ScrollTable(t, std::clamp(top, s.minimum, last));
+}
+
+// The widgets over which the wheel scrolls the table. The forms are among them for the gap between
+// a headline and its list.
+std::vector<Widget> WheelWidgets(const Table* t)
+{
+    std::vector<Widget> widgets = t->Rows;
+    widgets.insert(widgets.end(), t->Headlines.begin(), t->Headlines.end());
+    widgets.insert(widgets.end(), t->Forms.begin(), t->Forms.end());
+    widgets.push_back(t->Scroller);
+    return widgets;
+}
+
+void AddWheelHandlers(Table* t)
+{
+    // At the head of the handlers, like ArrowHandler, so that the wheel is taken before anything
+    // else sees it.
+    for (Widget w : WheelWidgets(t))
+        XtInsertEventHandler(w, ButtonPressMask, False, WheelHandler, t, XtListHead);
+}
+
+void RemoveWheelHandlers(Table* t)
+{
+    for (Widget w : WheelWidgets(t))
+        XtRemoveEventHandler(w, ButtonPressMask, False, WheelHandler, t);
 }
 
 void SelectCallback(Widget w, XtPointer data, XtPointer call)
@@ -309,6 +384,8 @@
     // Only the first list reports size and mapping, matching Recompute, which reads only that
     // list.
     XtAddEventHandler(t->Rows[0], StructureNotifyMask, False, StructureHandler, t);
+    // Last, when every widget that takes the wheel exists.
+    AddWheelHandlers(t);
     return t;
 }
 
@@ -328,6 +405,7 @@
         XtRemoveCallback(list, XmNdefaultActionCallback, DefaultActionCallback, table);
     }
     XtRemoveEventHandler(table->Rows[0], StructureNotifyMask, False, StructureHandler, table);
+    RemoveWheelHandlers(table);
     XtRemoveCallback(table->Scroller, XmNvalueChangedCallback, ScrollCallback, table);
     XtRemoveCallback(table->Scroller, XmNdragCallback, ScrollCallback, table);
     for (Widget head : table->Headlines)
